Failures around child programs in the kernel test support should reach the test they belong to. Today, sending a command to a probe that has died ends the whole test process through SIGPIPE instead of throwing "probe gone". A probe that dies before it reports ready still constructs normally, and a failed start leaves pipe descriptors open. A handled signal can also make a timed line read wait without limit, or make a living child look finished. Dead probes should raise exceptions, failed starts should close their pipes, and interrupted calls should carry on.

The support code starts child programs and talks to them over pipes, and its error handling is uneven. When everything goes well it behaves. When a child dies early, a start fails or a signal handler runs at the wrong moment, the test that caused the trouble often does not get a usable failure. I want those cases to end either in an exception at the right place or in a call that simply continues.

The most damaging case is Send. It writes the command and throws std::runtime_error("probe gone") when write does not take the full line. That throw is meant for a dead probe, but a write to a pipe that has no reader first raises SIGPIPE, whose default action is to end the process. Unless something else has blocked or ignored the signal, the throw is not reached for exactly the situation its text describes, and the remaining tests of the binary go down too. Tests do kill probes on purpose, so one careless command after a Kill is enough.

The obvious remedy is to ignore SIGPIPE for the whole process, but I reject it. An ignored disposition survives exec, so the programs started from here would inherit it and run under conditions that a normal program does not have. Tests about how programs fail should not change that for their children.

Another option is to replace the input pipe with a socket pair and send with MSG_NOSIGNAL. That is short, but the probe's standard input would then be a socket, while the helper is built around pipes. Blocking SIGPIPE in the calling thread for the duration of the write keeps the pipes and affects neither other threads nor children. The signal from a failed write is directed at the writing thread, so a per-thread mask is enough.

Blocking alone is not sufficient, because a blocked SIGPIPE stays pending and would strike as soon as the mask is restored. The guard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. It first checks whether a SIGPIPE was already pending when it began. If so, that signal belongs to someone else, and the guard leaves it where it is. The destructor also runs when Send throws, so the mask is restored on both ways out.

Send also treats a partial write as a dead probe. A blocking write can return early if a signal handler runs after some bytes have gone through, and it can fail with EINTR before any have. For the command "wait lock 200" the line is 14 bytes with its newline. An EINTR result of -1 differs from 14, so the present comparison throws although the probe is alive. With a loop that retries on EINTR and advances by what was written, the same call goes on to deliver all 14 bytes, and only a real failure throws "probe gone".

The Probe constructor has two gaps. The first is ownership. Both pipes are plain integer arrays, and the constructor throws when the second pipe2 fails or when posix_spawn fails. The destructor does not run for an object whose constructor threw, so nothing closes those descriptors. A failed second pipe leaves two open, and a failed spawn leaves four, along with file actions that are never destroyed. If the cause is a shortage of descriptors, each further attempt makes it worse.

I give each pipe to a small local class that closes the ends it still owns. That handles both failure paths without separate cleanup code before each throw. The existing texts "pipe" and "spawn" stay as they are, because code that looks at them has no reason to change. Starting the program and freeing its file actions move into one function shared with SpawnWithOutput, so the actions are freed whether the program starts or not, and the copying of the argument words is written once.

The second gap is the discarded first line. The constructor reads one line that should be "ready" and never looks at it. If the probe dies before printing, ReadLine returns "<eof>", the constructor completes, and the test holds a Probe with no program behind it. Its first Ask then runs into the SIGPIPE problem. Under the new lines the constructor kills and reaps the child and throws "probe not ready". The kill matters because end of file only proves that the output was closed, not that the process has gone.

I compare only with "<eof>" and do not insist on the exact word "ready". The end of the stream is the one result that certainly means there is no usable probe, and being stricter about the greeting would add a rule nobody needs here. The pipe objects keep ownership until this check has passed. The members in_ and out_ hold the numbers meanwhile so that ReadLine works, and ownership is released to them at the very end. Either the local objects or the finished Probe closes each descriptor, never both.

The timed ReadLine has a quieter fault. It returns "<timeout>" when poll gives 0, but an interrupted poll gives -1, and the code then goes on to a blocking read. Take ReadLine(200) with a handled signal after 50 ms and a silent probe: the present code enters read and may stay there for ever. In the new code EINTR goes back to the start of the loop, where about 150 ms remain from the fixed deadline, and the call ends in "<timeout>". A zero wait still returns at once unless a line is already buffered.

The read itself has a related problem. A result of -1 with EINTR counts as "<eof>" today, so a living probe can look dead. Retrying through the loop fixes this for limited and unlimited waits alike, and the deadline is checked again where there is one. A real end of file and other read errors still give "<eof>".

ExitCodeOf needs the same treatment. A single waitpid that fails with EINTR makes it return -1, which tells the caller that the program ended abnormally, while the child is still running and remains unreaped. It now repeats the wait on EINTR. The guard against pids of 0 and below has to stay in front of the loop, since waitpid reads those values as a group of children. A child that exits with 3 after an interruption then yields 3 instead of -1.

A test should pin down that Send after Kill throws "probe gone" and that the test process lives on to check it. A second could install a handler without SA_RESTART, let a timer fire during ReadLine(200) on a silent probe and expect "<timeout>", and a third could interrupt ExitCodeOf on a program with a known exit code. The failed starts are harder to provoke; lowering the descriptor limit so that the second pipe fails, then counting open descriptors, would probably do. Callers notice one new outcome in ordinary use: constructing a Probe can now throw when the child dies early.

@@ -3,7 +3,9 @@
  * folder and sets it as the root, so it has to exist before a Probe is started and should outlive
  * it. Commands travel to a Probe through one pipe and answers return through another, where bytes
  * gather in a buffer until a whole line can be cut off. Tear-down kills and reaps the child, then
- * ends the device's programs, and only then removes the folder.
+ * ends the device's programs, and only then removes the folder. A child that cannot be started, or
+ * that is gone when a command is sent, shows as an exception in the test; signals handled meanwhile
+ * do not disturb the waiting.
  */
 #include "TestDevice.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,35 +34,103 @@
 
 namespace ce::test {
 
-std::u16string U16(const std::string& text) { return crt::ToUtf16(text); }
-std::string U8(const std::u16string& text) { return crt::ToUtf8(text); }
-
-std::string ProbePath() { return KERNEL_PROBE_PATH; }
-
-pid_t SpawnWithOutput(const std::vector<std::string>& args, const std::filesystem::path& output) {
-  // The spawn call wants writable char pointers, so the words are copied and argv points into the
-  // copies, which must stay untouched until the spawn is done.
-  std::vector<std::string> words = args;
+namespace {
+
+// A pipe that closes the ends it still owns, also when a start is given up halfway.
+class Pipe {
+ public:
+  enum End { kRead, kWrite };
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(kRead);
+    Close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Get(End end) const { return ends_[end]; }
+  void Close(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // The end stays open; whoever took its number closes it.
+  void Release(End end) { ends_[end] = -1; }
+
+ private:
+  int ends_[2];
+};
+
+// While it lives, writing in this thread to a pipe without a reader fails with EPIPE and does not
+// end the process. SIGPIPE is not simply ignored, as programs started from here would inherit that.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes the signal raised meanwhile, or it would strike once unblocked. One that was already
+    // pending before is left alone.
+    const timespec noWait{};
+    if (!wasPending_) sigtimedwait(&signal_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t signal_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+// Starts the program words[0] and frees `actions` either way; its pid, or -1 when it could not
+// start.
+pid_t Spawn(std::vector<std::string> words, posix_spawn_file_actions_t& actions) {
+  // The spawn call wants writable char pointers, so argv points into this function's own copy of
+  // the words, which must stay untouched until the spawn is done.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+}  // namespace
+
+std::u16string U16(const std::string& text) { return crt::ToUtf16(text); }
+std::string U8(const std::u16string& text) { return crt::ToUtf8(text); }
+
+std::string ProbePath() { return KERNEL_PROBE_PATH; }
+
+pid_t SpawnWithOutput(const std::vector<std::string>& args, const std::filesystem::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Has to follow the open: descriptor 2 becomes a duplicate of 1, so both share one file offset
   // and do not write over each other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return Spawn(args, actions);
 }
 
 int ExitCodeOf(pid_t pid) {
   int status = 0;
   // waitpid takes 0 and -1 to mean a whole group of children, so the -1 of a failed spawn must not
   // reach it.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0) return -1;
+  // An interrupted wait says nothing about the child, so it is taken up again.
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,29 +190,29 @@
 }
 
 Probe::Probe() {
-  int toChild[2], fromChild[2];
   // Close-on-exec leaves the child only its copies at 0 and 1. If it also held the write end of
   // its own input, it would never see that input end.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe toChild, fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  std::string path = ProbePath();
-  char* argv[] = {path.data(), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("spawn");
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
+  posix_spawn_file_actions_adddup2(&actions, toChild.Get(Pipe::kRead), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.Get(Pipe::kWrite), 1);
+  pid_ = Spawn({ProbePath()}, actions);
+  if (pid_ < 0) throw std::runtime_error("spawn");
+  toChild.Close(Pipe::kRead);
   // While this process held the write end too, reading out_ would not report the end after the
   // child's death.
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  ReadLine();  // "ready": registered with the device
+  fromChild.Close(Pipe::kWrite);
+  in_ = toChild.Get(Pipe::kWrite);
+  out_ = fromChild.Get(Pipe::kRead);
+  // The line is "ready": registered with the device. Until it has come the pipes keep their ends,
+  // since the destructor does not run after a throw from here.
+  if (ReadLine() == "<eof>") {
+    Kill();
+    throw std::runtime_error("probe not ready");
+  }
+  toChild.Release(Pipe::kWrite);
+  fromChild.Release(Pipe::kRead);
 }
 
 Probe::~Probe() {
@@ -152,8 +223,13 @@
 
 void Probe::Send(const std::string& command) {
   const std::string line = command + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("probe gone");
+  const BrokenPipeGuard guard;
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t wrote = write(in_, line.data() + sent, line.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) throw std::runtime_error("probe gone");
+    sent += static_cast<std::size_t>(wrote);
   }
 }
 
@@ -177,12 +253,16 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-        return "<timeout>";
-      }
+      if (left.count() <= 0) return "<timeout>";
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return "<timeout>";
+      // After an interrupted poll nothing need have come, and the read below would wait without
+      // limit.
+      if (ready < 0 && errno == EINTR) continue;
     }
     char chunk[512];
     ssize_t got = read(out_, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return "<eof>";
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
